A folder watcher loses track of its folder once that folder leaves its path. After a delete and re-create, as a clean build does, the new folder is not watched and its contents go stale. After a rename, events still arrive from the folder's new place. An unmount gives no notice.

Have the watcher stay with its path. It should report unmounts, stop reporting on a folder that was moved away, and report a whole change when a folder stands at the path again, while the parent folder exists. A whole change should carry no entry names.

The watcher is asked for a folder by path, but the kernel ties an inotify watch to the folder that was found there when the watch was made. As long as that folder stays put, the difference does not matter. Once it is deleted, renamed or unmounted, the path and the watch part ways, and the present code does nothing about it beyond setting changes.whole in the cases it recognises.

Deletion is the commonest case. IN_DELETE_SELF sets whole and one notice goes out, after which the kernel drops the watch. The fd stays open and path keeps its value, so the watcher still looks subscribed, but nothing can arrive on it any more. If a build removes its output folder and creates it again, the new folder has no watch, and a view that waits for DirectoryChanged stays stale.

A rename goes wrong in the opposite way. IN_MOVE_SELF also sets whole, but the watch survives and follows the folder to its new place. Later events still have ev->wd == wd, so names from the moved folder are recorded as if they were entries under the old path.

Unmounting is silent, and the cause is a filter. The kernel sends IN_UNMOUNT and then IN_IGNORED whether or not they were asked for. ReadEvents only accepts events with ev->mask & kEvents, and kEvents contains neither flag. The IN_IGNORED test in Note can therefore only be reached by an event that also carries one of the kEvents flags. The browser keeps watchers on mount points, so this gap affects a real use.

My approach is to treat all of these as one condition, kGone, and to answer it by looking at the path again. A new function, Follow, calls inotify_add_watch for path on the same instance. The return value settles most of the question: for the folder already watched the kernel returns the same descriptor, and for another folder it returns a different one. A folder that was moved away and back before the events were read therefore keeps its watch, without any comparison of inodes.

If nothing can be watched at the path, Follow removes the old watch, which is what silences a moved folder, and watches the parent instead. It then tries the path once more. Without that second attempt, a folder created between the first failure and the start of the parent watch would go unnoticed, because its IN_CREATE would have come too early for us to see.

A timer that retries the path would also work, but it wakes the program for as long as the folder is missing and reports a return late. Leaving the matter to callers is no better, since they get one notice at the moment of loss and have no later event to act on. The parent watch costs nothing until the folder is gone, and it uses the fd and the notifier that already exist.

While waiting, events from the parent are only a hint. An event whose name equals leaf makes Follow try the path, and the parent's other entries cause no notice. I do not require IN_ISDIR, because a symbolic link to a folder may be put there as well. If a plain file takes the name, IN_ONLYDIR makes the attempt fail and the wait goes on. IN_ATTRIB is in kParentEvents because a folder may appear before we are allowed to read it.

The parent can disappear too. NoteParent then drops parentWd and asks for another Follow, which finds a replacement parent if one is already there. If there is none, the waiting ends and the watcher stays quiet until it is subscribed again. I stop at one level, since climbing further up would add a good deal of state for a rare case. A path whose last part is "." or "..", or one made only of slashes, has no name to wait for, so SplitPath refuses it.

Two details concern descriptors. Removing a watch queues an IN_IGNORED for it, but by then wd or parentWd holds another value, so that event matches neither. Also, a link at the path may lead to the parent itself, in which case the new watch and parentWd are the same descriptor, and Follow must not remove it. Close has to hand Retire whichever of the two watches is live. At most one is live between reads, so a single choice is enough.

A queue overflow needs the same look at the path, because the lost events may include the one that said the folder went. I also route it through NoteWhole. Today that branch sets changes.whole and leaves names already collected in place, although the header describes the names and whole as alternatives. With one function that sets the flag and clears both containers, every whole change comes without names.

Take /tmp/out, removed and created again before the events are read. Today the batch gives one whole notice, and a file written into the new folder afterwards gives nothing. With Follow, the same batch ends with wd on the new folder before DirectoryChanged runs, so there is still one notice and the later file is reported by name. If the folder comes back only after that read, SplitPath yields "/tmp/" and "out", the parent watch sees the creation of out, and a second whole notice goes out.

There are costs and limits. The header warns that starting a watch takes a moment for every entry the kernel holds in memory, and Follow runs on the GUI thread, so a huge parent or a huge folder moved back can cause a short pause. I accept that because it happens only after a loss or an overflow. Mounting sends no inotify event, so a volume mounted over an existing folder is still not noticed. For a path that is a symbolic link, the parent watched is that of the link and not of its target.

Tests should pin down four things. Removing and re-creating the folder gives a whole change, and a file created afterwards is reported by name. After a rename, a file made in the moved folder gives no notice, while moving the folder back gives a whole one. A plain file created at the path gives no notice, and neither does another entry in the parent. Unsubscribing during the wait leaves the watcher silent when the folder returns. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The folder watched is no longer at its path, or its watch has ended. The kernel sends the
+// last two without being asked.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the parent is watched for while the folder is gone. IN_ATTRIB, since a folder may
+// come back unreadable and be opened to us only afterwards.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Beyond this many names a look at the whole folder is the cheaper answer.
 constexpr size_t kMaxNames = 4096;
 
@@ -43,6 +49,19 @@
   r.fds.push_back(fd);
 }
 
+// Splits `path` into its parent folder and its last name; false when it has no name that
+// could appear in a parent (the root, "." and "..").
+bool SplitPath(const std::string& path, std::string* parent, std::string* leaf) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return false;
+  const size_t slash = path.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *leaf = path.substr(start, end + 1 - start);
+  if (*leaf == "." || *leaf == "..") return false;
+  *parent = start == 0 ? std::string(".") : path.substr(0, start);
+  return true;
+}
+
 }  // namespace
 
 void FolderWatcher::CloseGivenUp() {
@@ -60,56 +79,113 @@
   // One inotify instance for each folder watched, so that a watch made elsewhere is taken
   // over with the events already queued on it.
   int fd = -1;
+  // The watch of the folder at `path`, or -1 while there is none. Then `parentWd` watches
+  // the parent, if it can, for an entry named `leaf`; at most one of the two is kept.
   int wd = -1;
+  int parentWd = -1;
   std::string path;
+  std::string leaf;
   std::unique_ptr<QSocketNotifier> notifier;
   Changes changes;
   std::unordered_set<std::string> seen;
 
+  // Only a look at the whole folder can tell now, so the names are of no more use.
+  void NoteWhole() {
+    changes.whole = true;
+    changes.names.clear();
+    seen.clear();
+  }
+
   void Note(const inotify_event& ev) {
     if (changes.whole) return;
-    if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || ev.len == 0) {
-      changes.whole = true;
-    } else {
-      std::string name(ev.name);  // the kernel pads the name with NULs
-      if (seen.insert(name).second) changes.names.push_back(std::move(name));
-      if (changes.names.size() > kMaxNames) changes.whole = true;
-    }
-    if (changes.whole) {
-      changes.names.clear();
-      seen.clear();
-    }
+    if ((ev.mask & kGone) || ev.len == 0) {
+      NoteWhole();
+      return;
+    }
+    std::string name(ev.name);  // the kernel pads the name with NULs
+    if (seen.insert(name).second) changes.names.push_back(std::move(name));
+    if (changes.names.size() > kMaxNames) NoteWhole();
+  }
+
+  // Takes an event of the parent; true when `path` is worth another look.
+  bool NoteParent(const inotify_event& ev) {
+    if (ev.mask & kGone) {
+      // The parent went as well; another one may stand in its place already.
+      ::inotify_rm_watch(fd, parentWd);
+      parentWd = -1;
+      return true;
+    }
+    return ev.len > 0 && leaf == ev.name;
+  }
+
+  // Puts the watch on the folder that is at `path` now, or on the parent until there is
+  // one. True when a folder is watched that was not watched before.
+  bool Follow() {
+    // For a folder watched already the kernel answers with the same descriptor.
+    int now = ::inotify_add_watch(fd, path.c_str(), kEvents);
+    if (now < 0) {
+      // A folder that was moved would go on reporting from its new place.
+      if (wd >= 0) ::inotify_rm_watch(fd, wd);
+      wd = -1;
+      std::string parent;
+      if (parentWd >= 0 || !SplitPath(path, &parent, &leaf)) return false;
+      parentWd = ::inotify_add_watch(fd, parent.c_str(), kParentEvents);
+      if (parentWd < 0) return false;
+      // The folder may have come back just before its parent was watched.
+      now = ::inotify_add_watch(fd, path.c_str(), kEvents);
+      if (now < 0) return false;
+    }
+    if (now == wd) return false;
+    if (wd >= 0) ::inotify_rm_watch(fd, wd);
+    wd = now;
+    // A link at `path` can lead to the parent itself: then both are one watch.
+    if (parentWd >= 0 && parentWd != wd) ::inotify_rm_watch(fd, parentWd);
+    parentWd = -1;
+    return true;
   }
 
   // Takes every event queued so far; they make one notice.
   void ReadEvents() {
     alignas(inotify_event) char buf[16384];
     bool any = false;
+    bool follow = false;  // another folder, or none, may be at `path` now
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
         if (ev->mask & IN_Q_OVERFLOW) {
-          // The kernel's queue ran over: events of our folder may be among the lost.
-          changes.whole = true;
+          // The kernel's queue ran over: events of our folder may be among the lost, even
+          // the one that it went or came back.
+          NoteWhole();
           any = true;
-        } else if (ev->wd == wd && (ev->mask & kEvents)) {
+          follow = true;
+        } else if (ev->wd == wd) {
           Note(*ev);
           any = true;
+          if (ev->mask & kGone) follow = true;
+        } else if (ev->wd == parentWd) {
+          if (NoteParent(*ev)) follow = true;
         }
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
+    // Before the notice, so that whoever reads the folder on it misses nothing afterwards.
+    if (follow && Follow()) {
+      NoteWhole();
+      any = true;
+    }
     if (any && owner->DirectoryChanged) Dispatch([this] { owner->DirectoryChanged(); });
   }
 
   void Close() {
     notifier.reset();
-    Retire(fd, wd);
+    Retire(fd, wd >= 0 ? wd : parentWd);
     fd = -1;
     wd = -1;
+    parentWd = -1;
     path.clear();
+    leaf.clear();
     changes = {};
     seen.clear();
   }
